Viewing a group's file looks up only the text after the name's last dot, exactly as it is written. Names such as "IMG_0001.JPG", "backup.tar.gz" or "photo.jpg.2" can therefore be offered to the text editor although the desktop has a suitable application. When the extension as written leads to no application, viewing should also consider its lower-case form, the last two extensions together, and the name without a trailing number. Files that open today must keep their application, names without a dot are looked up as before, and the help page still opens as HTML.

The weakness is in how viewFile gets from a file name to an open command. It makes a single attempt: extensionOf cuts the name at its last dot, typeFor is asked about that one string, and openCommand is asked about the resulting type. If either answer is empty, the code moves straight to the ".txt" type, and by the file's own header comment that command is used after the user agrees. One failed lookup is therefore enough to treat a file as having no application.

That is too strict for the names that downloaded files carry. The comment on extensionOf says outright that case is unchanged, so "a.TXT" gives ".TXT". The Associations interface describes its argument as an extension such as ".txt" and promises nothing about case. An implementation that folds case itself would hide the problem, and I still have to check whether the desktop one does. This code should not depend on that.

Take "IMG_0001.JPG" on a desktop that knows only ".jpg", with an image viewer as its application. Under the present lines extensionOf returns ".JPG", typeFor returns an empty string, command is empty, and the code falls back to ".txt". Under the new lines the list to try is ".JPG" and then ".jpg". The first gives nothing, the second gives the image viewer's command, and the text fallback is not reached.

The second gap is double extensions. For "backup.tar.gz" the only question asked today is about ".gz". A desktop can well have an archive program registered for compressed tar files and nothing for plain gzip, and then the text editor is the only offer. The new lines ask about ".gz" first and about ".tar.gz" second, so the archive program is found.

The third gap is a trailing number, which numbered copies and split parts commonly have. "photo.jpg.2" yields ".2" today, which says nothing about the content. With the change, the list for that name is ".2", ".jpg.2" and ".jpg", so the image viewer is reached on the third attempt. A name with several numbers, such as "photo.jpg.1.2", has them taken off one after the other until ".jpg" comes up.

The order matters more than the set. It is tempting to ask for the longest extension first, because ".tar.gz" is more specific than ".gz". That would change which application opens a file that already opens today, and nobody would expect that from a better fallback. I keep the extension as written in first place, so any name whose present lookup yields a command gets the same command from the same first question. The additional questions are asked only where the present code has already given up.

The consequence is that a desktop with an application for ".2" keeps using it for "photo.jpg.2". I accept this, since it is the present result and the number may really be the file's type, as it is for manual pages. Only a desktop with no application for ".2" goes on to ".jpg".

The rule for dropping numbers needs two limits. The last extension must consist of at least one digit and nothing else, so "a.mp3" is not touched, and neither is a name that ends in a dot. What remains must also still contain a dot. Otherwise "notes.2024" would shrink to "notes", and extensionOf would return that whole word as if it were an extension. With the second limit, "notes.2024" asks only about ".2024", as it does now.

Names without any dot deserve the same care. extensionOf returns "README" whole, and the interface explicitly allows a whole name there. I return that single entry without a lower-case variant, because in this case the string is a file's name and not an extension. "README" therefore leads to exactly one question, the same as now, before the ".txt" fallback.

For lower case I convert only the letters A to Z and leave other bytes alone. File names arrive as std::string and are probably UTF-8, and the standard tolower works on single bytes and depends on the locale, so it could damage a multi-byte character. The extensions that matter here are ASCII, so this loses little. The lower-case form is skipped when it equals something already in the list, so "a.jpg" still causes a single lookup.

I considered asking the MIME database about the file's content. That would also help names with no usable extension, but it needs the file to exist and be readable at lookup time, and it would bypass the Associations interface through which types are chosen. I also considered placing the extra attempts behind typeFor. That interface answers for one extension, and the command matters as much as the type: a type that has no application must not stop the search. The loop over both questions belongs on the viewer's side.

That loop becomes one helper, commandFor, which takes a list of extensions and returns the first command it finds. The text fallback uses it with just ".txt". openHelp contains the same pair of questions for ".html", so it uses the helper with just that entry and keeps its present result, including the message that no HTML browser is installed. Otherwise the rule that a type without an application counts as no type would be written down in more than one place.

The cost is small. In the worst case a name with two extensions and mixed case causes four questions before the fallback, and each trailing number adds a few more. This happens once, when the user asks to view a file. The list stops at two extensions together on purpose. Downloaded names often use dots in place of spaces, and trying every longer tail of such a name would ask about strings that are really parts of a title.

Tests should pin down both the new matches and the order. With associations that know only ".jpg", "IMG_0001.JPG" and "photo.jpg.2" should start the image command without a question. With ".tar.gz" known and ".gz" unknown, "backup.tar.gz" should start the archive command, and with both known the ".gz" command must win. A type known for ".JPG" but without an application should still let ".jpg" be used. Finally, "notes.2024" and "README" should still end at the ".txt" fallback when nothing matches them.

@@ -1,6 +1,8 @@
 /*
  * Launches outside applications for a group's file items and for the help page. A file's extension
  * picks a desktop type, and that type picks an open command. When no application opens the type,
+ * other readings of the name are tried: the extension in lower case, the last two extensions
+ * together, and the name without a trailing number. When none of them leads to an application,
  * the text type's command is used after the user agrees. The command and the resolved path go
  * through buildCommandLine to the starter, whose error text is shown as a warning. The default
  * starter checks that the program can be found before starting it detached with no input.
@@ -11,8 +13,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/group_directory.h"
 #include "ui/prompts.h"
@@ -25,10 +29,82 @@
 using core::WorkingDirectory;
 
 // The dot is kept and case is unchanged, so "a.TXT" gives ".TXT"; a name with no dot is returned
-// whole and then looked up as it stands.
+// whole.
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot);
+}
+
+// The last two extensions together, so "a.tar.gz" gives ".tar.gz"; empty when the name has fewer
+// than two dots.
+std::string doubleExtensionOf(const std::string& name) {
+    const std::size_t last = name.rfind('.');
+    if (last == std::string::npos || last == 0) {
+        return std::string();
+    }
+    const std::size_t previous = name.rfind('.', last - 1);
+    return previous == std::string::npos ? std::string() : name.substr(previous);
+}
+
+// The name without a last extension made of digits only, so "a.jpg.2" gives "a.jpg". Empty when
+// there is no such extension, or when the rest has no dot and so no extension of its own.
+std::string withoutNumber(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return std::string();
+    }
+    const std::string rest = name.substr(0, dot);
+    return rest.find('.') == std::string::npos ? std::string() : rest;
+}
+
+// Only A to Z are changed, so the bytes of a UTF-8 character are never touched.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Appends the extension as written and then in lower case, skipping what the list already holds.
+void addSpellings(std::vector<std::string>& extensions, const std::string& extension) {
+    for (const std::string& spelling : {extension, lowerCase(extension)}) {
+        if (std::find(extensions.begin(), extensions.end(), spelling) == extensions.end()) {
+            extensions.push_back(spelling);
+        }
+    }
+}
+
+// What to look up for a name, in order. The extension as written comes first, so the others count
+// only when it leads to no application; "a.jpg.2" gives ".2", ".jpg.2" and ".jpg".
+std::vector<std::string> extensionsToTry(const std::string& name) {
+    // A name with no dot is looked up whole, as it stands.
+    if (name.find('.') == std::string::npos) {
+        return {name};
+    }
+    std::vector<std::string> extensions;
+    for (std::string rest = name; !rest.empty(); rest = withoutNumber(rest)) {
+        addSpellings(extensions, extensionOf(rest));
+        const std::string both = doubleExtensionOf(rest);
+        if (!both.empty()) {
+            addSpellings(extensions, both);
+        }
+    }
+    return extensions;
+}
+
+// The open command of the first extension that leads to one; empty when none does.
+std::string commandFor(const Associations& associations,
+                       const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        const std::string type = associations.typeFor(extension);
+        // A type no application opens is treated like no type at all.
+        const std::string command = type.empty() ? std::string() : associations.openCommand(type);
+        if (!command.empty()) {
+            return command;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -92,12 +168,9 @@
 
 void FileViewer::viewFile(const std::string& outputDir, const std::string& groupName,
                           const std::string& fileName) {
-    std::string type = associations_.typeFor(extensionOf(fileName));
-    std::string command = type.empty() ? std::string() : associations_.openCommand(type);
+    std::string command = commandFor(associations_, extensionsToTry(fileName));
     if (command.empty()) {
-        // A type no application opens is treated like no type at all.
-        type = associations_.typeFor(".txt");
-        command = type.empty() ? std::string() : associations_.openCommand(type);
+        command = commandFor(associations_, {".txt"});
         // With no opener for text files either, viewing ends silently without asking.
         if (command.empty()) {
             return;
@@ -113,8 +186,7 @@
 }
 
 void FileViewer::openHelp(const std::string& installedHelp) {
-    const std::string type = associations_.typeFor(".html");
-    const std::string command = type.empty() ? std::string() : associations_.openCommand(type);
+    const std::string command = commandFor(associations_, {".html"});
     if (command.empty()) {
         prompts().plain(parent_, QStringLiteral("Quillmoor Help"),
                         QStringLiteral("No HTML Browser is installed.\nSorry Help is not available"));
